world_check does more work per run than its rules need. It copies the entire 64 KB segment image on every run, although only a few tables and the news events are ever compared with what stood there before the new-game state was loaded. It also searches the resource list again for resources whose sizes it has already tested. The check runs in the generator and repeatedly in the tests, so this overhead should go. Verdicts, messages and the order in which failures are reported must stay as they are.

The check loads resources into the segment image, takes a full copy of that image into before_state, and then reads the new-game state on top. The copy is a std::vector<u8> filled from seg_image over SEG_IMAGE_SIZE, which is 65,536 bytes, so each run pays for a heap allocation and a 64 KB copy. Its only purpose is to let state_matches_tables see what the tables held before resource 43 overwrote them.

That rule reads very little of the copy. It looks at the pieces of resource 208 whose offsets are in SHARED, which are the stations, studios, presents, figures and floors, and at the news events when resource 48 exists. Resource 208 is INITIAL_TABLES_BYTES long, which is 6,084 bytes, and resource 48 is 714 bytes. With one piece per shared offset, at most 6,798 of the 65,536 copied bytes can ever be compared.

Those bytes also exist elsewhere already. load copies each piece of 208 straight from l.tables, and the events straight from l.events, without transforming them. Both vectors belong to the caller and stay alive for the whole run, because Loaded only borrows them. The snapshot is therefore a second copy of data that the rule can read directly from the resources.

The second source of waste is the lookup. sizes calls find for the six exact resources, the map and resource 48, then throws the pointers away. world_check then calls find four more times to build Loaded, and load calls it four more times for the record resources. Each call scans the list from the front, so a successful run makes sixteen scans where eight are enough.

I want sizes to fill Loaded as it goes. The EXACT table gains a pointer to the member that each resource belongs to, and the pointer is stored only once the size test has passed. The map and the events are stored directly, since they have their own tests. load then needs only the scratch and a const Loaded, and it can no longer reach a resource that has not been through sizes.

With the record pointers in Loaded, load can use each vector's own size as its copy length in place of the literals 4623, 2907, 22185 and 1224. sizes has already held the vectors to exactly those lengths, so the same number of bytes is copied. The comment that warns about keeping two sets of literals in step then has nothing left to warn about, and it goes.

For the comparison against 208, the position inside the resource has to be found, because the pieces lie there back to back while their targets are spread over the segment. A running pointer that advances by pieces[i].bytes gives it. If the first piece had 100 bytes and the second had 40, the second would be compared against the resource bytes starting at 100. The present code finds the same contents at the segment offset inside before_state.

I considered a single pass over the pieces with a test for membership in SHARED, which would save the repeated walk. It would report the first mismatch in piece order, though, while the present loop reports it in SHARED order. If both the studios and the floors differed, the message could name a different offset. Keeping SHARED as the outer loop preserves the message, and walking a short piece list five times costs next to nothing. A smaller snapshot holding only the shared ranges would also work, but it still copies data that the resources hold.

The equivalence rests on one assumption: nothing else writes into a compared range between its own copy and the point where the snapshot is taken today. The player name handles are written in that window, but PLAYER_RECORDS starts at 0x8BBC, beyond the end of the floors, so they touch no compared range. The pieces of 208 probably do not overlap each other or the news events, since each is a separate table, but the piece list is worth checking for that.

The edge cases keep their behaviour. Without resource 48, l.events stays null and the events comparison is skipped, as now. When a resource is missing or has the wrong size, sizes returns the same text and world_check returns -1 before the scratch begins. Loaded is then only partly filled: if the series resource is wrong, only films has been set. Nothing reads it after that return, so this is harmless, and I note it in the comment above sizes.

Take a valid resource set where one byte of the studios in resource 43 is changed to a value that the earlier rules accept. Today the image holds the changed byte, before_state holds the old one, memcmp differs, and the message ends in 24901, which is STUDIO_RECORDS in decimal. Under the new lines the old byte is read from resource 208 at the start of that piece, and the same message results. A valid set still gives 0 with an empty why, with 64 KB less copied and eight fewer scans.

The absolute gain per run is small, since the copy and the scans are cheap next to recomputing populations from the map. It is still pure overhead, and the tests already call world_check with both good and broken data. A useful test would alter a shared table in the new-game state without breaking an earlier rule and expect the offset in the message, then do the same for a news event. That would pin down the piece positions inside 208, the one thing the new comparison could get wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs a table of rule functions over generated game data once it sits in the segment image, and
  * stops at the first rule that returns text. Sizes are tested before anything is copied, because
- * the loader copies fixed byte counts and dereferences lookups without a null test. Record tables,
- * resource 48 and resource 208's pieces go in first, then a snapshot is taken, then the new-game
- * state is read on top. The rules share that one image through the record accessors; the Loaded
- * argument adds the raw resource bytes and the snapshot for rules that compare sources.
+ * the loader copies whole resources into fixed arrays and dereferences them without a null test.
+ * Record tables, resource 48 and resource 208's pieces go in first, then the new-game state is
+ * read on top. The rules share that one image through the record accessors; the Loaded argument
+ * adds the raw resource bytes for rules that compare sources.
  */
 #include "world_check.h"
 
@@ -20,13 +20,11 @@
 // The pointers borrow from the caller's resource list, so a Loaded must not outlive it. After
 // sizes() has passed, events is the one pointer that may still be null.
 struct Loaded {
+    const std::vector<u8> *films, *series, *scripts, *contracts;   // 201..204
     const std::vector<u8> *map;
     const std::vector<u8> *tables;   // 208
     const std::vector<u8> *events;   // 48, null when not generated
     const std::vector<u8> *state;    // 43
-    // Copy of the whole segment image, so a segment offset indexes it directly and can be compared
-    // with seg_ptr of the same offset.
-    std::vector<u8> before_state;    // the image after 208 and 48, before 43
 };
 
 // A rule returns an empty string when it holds, else what is wrong.
@@ -382,14 +380,19 @@
     // Tables that must come out of both sources identical. Other pieces of 208 are not compared,
     // so the new-game state may change them.
     static const u32 SHARED[] = {STATION_BLOCKS, STUDIO_RECORDS, PRESENT_TABLE, BUILDING_FIGURES, BUILDING_FLOORS};
-    for (u32 off : SHARED)
-        for (int i = 0; i < count; ++i)
-            if (pieces[i].offset == off &&
-                std::memcmp(seg_ptr(off), l.before_state.data() + off, pieces[i].bytes) != 0)
+    for (u32 off : SHARED) {
+        // The pieces lie back to back in the resource, so each starts where the one before ends.
+        // The image is compared with the resource itself, which still has the bytes loaded first.
+        const u8 *source = l.tables->data();
+        for (int i = 0; i < count; ++i) {
+            if (pieces[i].offset == off && std::memcmp(seg_ptr(off), source, pieces[i].bytes) != 0)
                 return at("the new-game state differs from resource 208 at DS offset", (int)off);
-    // The extra one covers record 0. Without resource 48 the comparison is skipped.
-    u32 events = NEWS_EVENT_RECORDS, n = (NEWS_EVENT_COUNT + 1) * sizeof(NewsEvent);
-    if (l.events && std::memcmp(seg_ptr(events), l.before_state.data() + events, n) != 0)
+            source += pieces[i].bytes;
+        }
+    }
+    // Compared whole, record 0 included. Without resource 48 the comparison is skipped.
+    if (l.events &&
+        std::memcmp(seg_ptr(NEWS_EVENT_RECORDS), l.events->data(), l.events->size()) != 0)
         return "the new-game state's news events differ from resource 48";
     // Writes the loaded state back out and compares the whole stream, so a byte in resource 43
     // that the walk does not reproduce is reported.
@@ -424,40 +427,46 @@
     return nullptr;
 }
 
-// Exact sizes, and the map's minimum.
-std::string sizes(const std::vector<Resource> &all)
-{
-    // load() repeats the four record sizes as literal copy lengths, so a change here must be made
-    // there too. The map and resource 48 are tested separately, one having a size range and the
-    // other being optional.
+// Exact sizes, and the map's minimum. Each resource is looked up once, here, and its pointer is
+// left in l; after a failure l is only partly filled.
+std::string sizes(const std::vector<Resource> &all, Loaded &l)
+{
+    // The map and resource 48 are tested separately, one having a size range and the other being
+    // optional.
     static const struct {
         int number;
         size_t bytes;
-    } EXACT[] = {{RES_FILMS, 4623}, {RES_SERIES, 2907}, {RES_SCRIPTS, 22185}, {RES_AD_CONTRACTS, 1224},
-                 {RES_INITIAL_TABLES, INITIAL_TABLES_BYTES}, {RES_NEW_GAME_STATE, SAVE_STREAM_SIZE}};
+        const std::vector<u8> *Loaded::*slot;
+    } EXACT[] = {{RES_FILMS, 4623, &Loaded::films},
+                 {RES_SERIES, 2907, &Loaded::series},
+                 {RES_SCRIPTS, 22185, &Loaded::scripts},
+                 {RES_AD_CONTRACTS, 1224, &Loaded::contracts},
+                 {RES_INITIAL_TABLES, INITIAL_TABLES_BYTES, &Loaded::tables},
+                 {RES_NEW_GAME_STATE, SAVE_STREAM_SIZE, &Loaded::state}};
     for (const auto &e : EXACT) {
         const std::vector<u8> *r = find(all, e.number);
         if (!r || r->size() != e.bytes)
             return at("missing or not its exact size: resource", e.number);
-    }
-    const std::vector<u8> *map = find(all, RES_COVERAGE_MAP);
-    if (!map || map->size() < COVERAGE_MAP_BYTES || map->size() > 65534)
+        l.*e.slot = r;
+    }
+    l.map = find(all, RES_COVERAGE_MAP);
+    if (!l.map || l.map->size() < COVERAGE_MAP_BYTES || l.map->size() > 65534)
         return "resource 164 missing or shorter than 4,578 bytes";
-    const std::vector<u8> *events = find(all, RES_NEWS_EVENTS);
-    if (events && events->size() != (NEWS_EVENT_COUNT + 1) * sizeof(NewsEvent))
+    l.events = find(all, RES_NEWS_EVENTS);
+    if (l.events && l.events->size() != (NEWS_EVENT_COUNT + 1) * sizeof(NewsEvent))
         return "resource 48 is not 714 bytes";
     return "";
 }
 
 // Loads the tables as the game does: the record resources, 208's pieces, 48, then 43.
-void load(const std::vector<Resource> &all, const WorldScratch &w, Loaded &l)
+void load(const WorldScratch &w, const Loaded &l)
 {
     // Copying starts at record 0, although the rules count from 1, so each record resource has to
-    // include that leading record.
-    std::memcpy(film_record(0), find(all, RES_FILMS)->data(), 4623);
-    std::memcpy(series_record(0), find(all, RES_SERIES)->data(), 2907);
-    std::memcpy(script_record(0), find(all, RES_SCRIPTS)->data(), 22185);
-    std::memcpy(ad_contract(0), find(all, RES_AD_CONTRACTS)->data(), 1224);
+    // include that leading record. sizes() has held each one to the length of its array.
+    std::memcpy(film_record(0), l.films->data(), l.films->size());
+    std::memcpy(series_record(0), l.series->data(), l.series->size());
+    std::memcpy(script_record(0), l.scripts->data(), l.scripts->size());
+    std::memcpy(ad_contract(0), l.contracts->data(), l.contracts->size());
     if (l.events)
         std::memcpy(seg_ptr(NEWS_EVENT_RECORDS), l.events->data(), l.events->size());
     int count = 0;
@@ -473,9 +482,7 @@
     // save walk reads the state.
     for (int p = 1; p <= PLAYER_COUNT; ++p)
         player_record(p)->name = w.names[p];
-    // Must stay between the tables and the save walk. Taken later, the snapshot would already hold
-    // the new-game state, and comparing the two would find no difference.
-    l.before_state.assign(seg_image, seg_image + SEG_IMAGE_SIZE);
+    // Goes in last, over the tables; a rule that needs the bytes from before reads the resources.
     save_walk_read(l.state->data(), (u32)l.state->size());
 }
 
@@ -483,16 +490,15 @@
 
 int world_check(const std::vector<Resource> &all, std::string &why)
 {
-    why = sizes(all);
+    Loaded l{};
+    why = sizes(all, l);
     // Returning here is fine without world_scratch_end, because the scratch has not been begun
     // yet.
     if (!why.empty())
         return -1;
-    Loaded l{find(all, RES_COVERAGE_MAP), find(all, RES_INITIAL_TABLES), find(all, RES_NEWS_EVENTS),
-             find(all, RES_NEW_GAME_STATE), {}};
     WorldScratch w;
     world_scratch_begin(w);
-    load(all, w, l);
+    load(w, l);
     for (const auto &r : RULES) {
         why = r.rule(l);
         if (!why.empty()) {
